Three line table tests repeat the same order setup: the many-pages test, the test that the window's line list stays as it was, and the delivery choice test. Each creates an order in progress, adds its lines through long calls that repeat the document kind and id, and shows the order again. The few values that matter, such as code, mark and a zero price, are hard to spot, and a forgotten final step would leave the new lines out of the shown list. State this setup once, so that each test gives only what is particular to its order. The stored orders and every check stay as they are.

The three tests follow the same sequence. They call NewDocument for an order with the status 'Pågående', call Line once per line with DocumentKind::Order and the id, and then call Reshow with the same kind and id. The delivery test has four such Line calls, LineListStaysAsTheWindowHadIt has two, and ManyLinesRunOverPagesWithTheirTitles has one inside a loop of 70 rounds. In all of them the count is 1, and the price is 10 except for P3 in the delivery test, where it is 0.

The cause of the repetition is that LinesTest is only an alias of LayoutFixture, so this file has no place of its own for a setup that its tests share. Reshow is the step that is easiest to forget. NewDocument opens the order while it has no lines, and Line writes straight to the server, so the shown list does not hold the new lines until the order is opened again. A new test that leaves Reshow out would fail on its checks without pointing at the setup.

I turn LinesTest into a class derived from LayoutFixture and give it OrderWithLines, which creates the order, writes the lines in the order given, shows the order again and returns the line ids. The lines come as a vector of a small struct, OrderLine, with a code, a mark and a price that defaults to 10. The count is fixed at 1 in the helper because these tests use no other count. DeliveryLinesTest then derives from LinesTest instead of LayoutFixture, so the parameterised test gets the same helper, and its WithParamInterface base stays.

Wrapping only the Line call in a shorter function would be a smaller step, but every test would still have to carry the order id around and remember Reshow. Moving the helper into LayoutFixture would reach further than needed, since the shared fixture serves other layout tests and this need belongs to the line table. The optional columns and values parameters follow the way NewDocument takes them. The many-pages test needs them for its object_text, while the other two rely on the default status.

As an example, take P3 in the delivery test. Today it is written by Line with the code "P3", price 0, count 1 and mark "B". With the new setup the entry {"P3", "B", 0} leads to the same Line call with the same four values. P1 is given as {"P1", "A"} and takes the price 10 from the default. In the loop, i = 34 still gives the code P034 with mark A, and i = 35 gives P035 with mark B, so the comment above it about 700.00, 175.00 and 875.00 remains true.

The ids need some care, because two of the tests place the list's cursor on a particular line. LineListStaysAsTheWindowHadIt writes P2 first and P1 second and needs the id of P1, which is the last one returned, so back() gives it. The delivery test needs P2, the second of four lines, which is index 1. I keep a short remark at that index, because a bare number does not say which product it means. The Locate assertions stay in the tests: ASSERT_TRUE returns from a void function, so it does not fit in a helper that returns ids.

The sequence of database work does not change either. The helper calls NewDocument first, then Line for the entries from first to last, and Reshow at the end, as the tests do now. In the many-pages test the 70 entries are collected before the order exists, but that only builds strings and touches no table. That test has no use for the ids and ignores the return value.

No new case is needed, because the three tests exercise the helper themselves. If it skipped Reshow, the many-pages test would miss its second page, and if it mixed up marks or ids, the delivery cases would print the wrong codes. All existing expectations therefore stay word for word, and the suite names LinesTest and DeliveryLinesTest are unchanged, so test filters that use them keep working.

@@ -4,7 +4,27 @@
 
 namespace {
 
-using LinesTest = LayoutFixture;
+// One line of a test order: one piece of the product `code`, marked `mark`.
+struct OrderLine {
+    std::string code, mark;
+    double price = 10;
+};
+
+class LinesTest : public LayoutFixture {
+  protected:
+    // A new order with `lines`, written in the order given and then shown as its window does;
+    // the ids of the lines. `columns` and `values` are those of NewDocument.
+    std::vector<int> OrderWithLines(const std::vector<OrderLine>& lines,
+                                    const std::string& columns = "status",
+                                    const std::string& values = "'Pågående'") {
+        const int id = NewDocument(DocumentKind::Order, columns, values);
+        std::vector<int> ids;
+        for (const OrderLine& line : lines)
+            ids.push_back(Line(DocumentKind::Order, id, line.code, line.price, 1, line.mark));
+        Reshow(DocumentKind::Order, id);
+        return ids;
+    }
+};
 
 // "ord01 ord02 ..." of `count` words.
 QString Words(int count) {
@@ -117,15 +137,13 @@
 }
 
 TEST_F(LinesTest, ManyLinesRunOverPagesWithTheirTitles) {
-    const int id =
-        NewDocument(DocumentKind::Order, "status,object_text", "'Pågående','Takk for ordren'");
     // 70 lines from P000 to P069 at 10 each, the first 35 marked A and the rest B, give 700.00,
     // 175.00 VAT and 875.00, on more than one page.
+    std::vector<OrderLine> lines;
     for (int i = 0; i < 70; ++i)
-        Line(DocumentKind::Order, id,
-             QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')).toStdString(), 10, 1,
-             i < 35 ? "A" : "B");
-    Reshow(DocumentKind::Order, id);
+        lines.push_back({QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')).toStdString(),
+                         i < 35 ? "A" : "B"});
+    OrderWithLines(lines, "status,object_text", "'Pågående','Takk for ordren'");
     const auto& pages = Run(OrderLayout);
     ASSERT_GE(pages.size(), 2u);
     // The column titles repeat on each page.
@@ -140,10 +158,7 @@
 }
 
 TEST_F(LinesTest, LineListStaysAsTheWindowHadIt) {
-    const int id = NewDocument(DocumentKind::Order, "status", "'Pågående'");
-    Line(DocumentKind::Order, id, "P2", 10, 1, "B");
-    const int second = Line(DocumentKind::Order, id, "P1", 10, 1, "A");
-    Reshow(DocumentKind::Order, id);
+    const int second = OrderWithLines({{"P2", "B"}, {"P1", "A"}}).back();
     // Puts the list's cursor on P1's line; the run must leave the query, the sort order and the
     // current row as they were.
     ASSERT_TRUE(Items().Locate(QStringLiteral("id"), second));
@@ -163,18 +178,14 @@
 };
 void PrintTo(const DeliveryCase& c, std::ostream* out) { *out << c.name; }
 
-class DeliveryLinesTest : public LayoutFixture,
-                          public ::testing::WithParamInterface<DeliveryCase> {};
+class DeliveryLinesTest : public LinesTest, public ::testing::WithParamInterface<DeliveryCase> {};
 
 TEST_P(DeliveryLinesTest, LinesByTheChoice) {
     const DeliveryCase& c = GetParam();
-    const int id = NewDocument(DocumentKind::Order, "status", "'Pågående'");
-    Line(DocumentKind::Order, id, "P1", 10, 1, "A");
-    const int current = Line(DocumentKind::Order, id, "P2", 10, 1, "B");
     // P3 has price 0, which skipNoPrice leaves out.
-    Line(DocumentKind::Order, id, "P3", 0, 1, "B");
-    Line(DocumentKind::Order, id, "P4", 10, 1, "C");
-    Reshow(DocumentKind::Order, id);
+    const std::vector<int> ids =
+        OrderWithLines({{"P1", "A"}, {"P2", "B"}, {"P3", "B", 0}, {"P4", "C"}});
+    const int current = ids[1];  // P2
     ASSERT_TRUE(Items().Locate(QStringLiteral("id"), current));
     Set("OrderDeliveryPrintType", QString::number(c.type));
     LayoutOptions().skipNoPrice = c.skipNoPrice;
